The syllable view takes keyboard focus, but the selection cannot be moved by key: apart from copy and select-all, every key press goes to the scroll area. Keyboard users therefore need a mouse to pick out a few syllables for copying. Let Left, Right and the platform's start and end of document keys select a cell, let Shift extend the selection, and keep the reached cell in view.

At present keyPressEvent recognises two key sequences, Copy and SelectAll, and passes everything else to QAbstractScrollArea::keyPressEvent. A user without a mouse can therefore copy everything but cannot choose a single cell or a short run. The view already keeps its selection as anchor_ and current_, and shift-click is a documented way to select in it. Keys can drive the same pair of indexes, so no new state is needed.

I put the choice of destination in a small free function, KeyTarget, which receives the event, the current index and the number of cells, and returns a cell index or -1. It uses QKeyEvent::matches with the standard keys, as the handler already does for Copy and SelectAll, so each platform keeps its own bindings. Testing Qt::Key_Left and Qt::Key_Right directly would also catch combinations such as Ctrl+Left, which should keep going to the scroll area. I leave Up and Down alone because they are ordinary scrolling keys, and taking them over would change how the view scrolls today.

Take five cells with cell 2 selected, so anchor_ and current_ are both 2. Today Shift+Right goes to the base class and both indexes stay at 2. With the new branch, the first press moves current_ to 3 and the second moves it to 4, while anchor_ stays at 2. A third press stays at 4, because the target is limited to count - 1. A plain Left from there sets both indexes to 3. If nothing is selected, current_ is -1, and either Left or Right yields cell 0. Shift makes no difference in that case, because a negative anchor_ is replaced by the target. With no cells KeyTarget returns -1, and the key goes to the scroll area as before.

A selection that moves out of sight would be of little use, so the handler also scrolls by the smallest amount that shows the cell with its margin. Suppose kMargin is 4, the viewport is 188 pixels high, and the target is 60 pixels high with its top at 190. Then below is 190 + 60 + 4 - 188 = 66 and above is 186, so the scroll bar advances by 66. If the viewport is too short for a whole cell, taking the smaller of above and below stops the cell's top from being pushed out of view. The comment in keyPressEvent has to change too, since it says that all keys other than those of the actions go to the scroll area.

A test should send key events and check SelectionFirst and SelectionLast after plain and shifted moves, including a Shift+Left that passes the anchor. It should also cover both ends of the cells, a start with no selection, and an empty view. With many cells in a small view, the end of document key should leave CellRect of the last cell intersecting the viewport, and the start key should bring cell 0 back.

@@ -45,6 +45,25 @@
     0xFFE06C00,  // 4 high
     0xFF7B1FA2,  // 5 rising
 };
+
+// The cell a selection key leads to from the cell current (-1 for none) among count cells, or -1
+// when there are no cells or the key moves no selection. Each move is matched with and without
+// Shift.
+int KeyTarget(const QKeyEvent& event, int current, int count) {
+  if (count == 0) return -1;
+  if (event.matches(QKeySequence::MoveToPreviousChar) ||
+      event.matches(QKeySequence::SelectPreviousChar))
+    return std::max(0, current - 1);
+  if (event.matches(QKeySequence::MoveToNextChar) || event.matches(QKeySequence::SelectNextChar))
+    return std::min(count - 1, current + 1);
+  if (event.matches(QKeySequence::MoveToStartOfDocument) ||
+      event.matches(QKeySequence::SelectStartOfDocument))
+    return 0;
+  if (event.matches(QKeySequence::MoveToEndOfDocument) ||
+      event.matches(QKeySequence::SelectEndOfDocument))
+    return count - 1;
+  return -1;
+}
 
 // Builds the inline CSS for a font in the HTML table: the family, escaped and quoted, then the
 // point size if there is one, otherwise the pixel size, otherwise no size.
@@ -371,12 +390,28 @@
 }
 
 void CellView::keyPressEvent(QKeyEvent* event) {
-  // The same keys as the actions, handled here when the key press reaches the view; all other
-  // keys, scrolling ones included, go to the scroll area.
+  // The same keys as the actions, handled here when the key press reaches the view, then the keys
+  // that move the selection; all other keys, scrolling ones included, go to the scroll area.
   if (event->matches(QKeySequence::Copy)) {
     Copy();
   } else if (event->matches(QKeySequence::SelectAll)) {
     SelectAll();
+  } else if (const int target = KeyTarget(*event, current_, static_cast<int>(cells_.size()));
+             target >= 0) {
+    // As with the mouse, Shift keeps the anchor of a selection already started.
+    if (!(event->modifiers() & Qt::ShiftModifier) || anchor_ < 0) anchor_ = target;
+    current_ = target;
+    // Scrolls just far enough to show the cell with its margin; in a view too short for a whole
+    // cell, its top stays in sight.
+    const QRect rect = CellRect(target);
+    const int above = rect.top() - kMargin;
+    const int below = rect.top() + rect.height() + kMargin - viewport()->height();
+    QScrollBar* bar = verticalScrollBar();
+    if (above < 0)
+      bar->setValue(bar->value() + above);
+    else if (below > 0)
+      bar->setValue(bar->value() + std::min(above, below));
+    viewport()->update();
   } else {
     QAbstractScrollArea::keyPressEvent(event);
   }
